A mark set for the batch transfer outlives the transfer. After a batch copy, the copied properties are still marked, so starting the batch again copies them a second time. A property that is moved reaches its new taxpayer still marked, and a desk working on that taxpayer can pass it on without having chosen it.

A mark should count for one batch transfer. Afterwards the transferred properties are unmarked, and a property whose mark is gone or which is closed by then is left out. A failed batch keeps its marks. A moved property arrives unmarked, including when it is moved singly. A single copy leaves the source's mark alone.

The selection for the batch transfer is stored in the property row itself, in YZDUR. markAll and markOne write '1' or '0' there, and markedProperties returns the rows of the list whose YZDUR is "1". transferMarkedProperties hands that result straight to transferProperties and commits. Nothing on that path writes YZDUR, so the selection is still in the table after the work it was made for is finished.

In copy mode the source row stays where it is, and so does its mark. Take taxpayer 12 with open properties 7 and 9 marked, and a batch copy to taxpayer 34. The first call returns 2. If the clerk starts the batch again, markedProperties finds 7 and 9 once more, the call returns 2 again, and taxpayer 34 holds four copies instead of two. The batch window clears the taxpayer's marks through markAll, but that is a separate action and does not protect a second start of the batch.

In move mode the mark travels with the row. The UPDATE sets EDNED, EDTAR and MUKNO and leaves YZDUR as it was, so property 7 arrives under taxpayer 34 with YZDUR '1'. The mark belongs to the row and not to a user. If another desk already has the batch list of taxpayer 34 open, its next batch also takes property 7, although nobody there chose it.

The batch therefore has to consume the marks it acts on. I take them off inside the unit that transferMarkedProperties already opens, between reading the selection and transferring it. If the transfer throws, the outer unit is left without its commit and rolls back, so the marks return together with everything else. The clerk can correct the cause and start again with the same selection.

The simplest alternative is to call markAll with false for the giving taxpayer after the transfer. I decide against it because it would also clear marks that this batch never used, such as one another desk sets while the batch runs, or one on a closed row. Calling markOne for each property afterwards is more precise, but it gives no answer, so it cannot tell whether the mark was still there when the work began.

That answer is useful, so the new helper takeMark repeats the conditions of the list in its UPDATE: the taxpayer, YZDUR='1' and KAPALI<>'E'. It returns whether a row was changed. takeMarks keeps only the properties for which the answer is yes, in the order in which they were read. If another desk has unmarked or closed property 9 in the meantime, the batch transfers 7 alone and returns 1, and property 9 stays as that desk left it.

The same step helps when two desks start the same copy at nearly the same time. Both may read 7 and 9 as marked, but the first to change the rows holds them until its unit ends. What the second desk gets then depends on the isolation level of the connection, which still has to be checked: either its UPDATE matches nothing and it copies nothing, or the engine refuses the conflicting change and its unit is undone. Either way, the selection is not copied twice.

takeMark addresses the row by MUKNO and EMHARNO, as markOne does, and leaves EMTUR out on purpose. The property number is unique by itself. A marked row with an empty or unknown kind would not match a comparison on EMTUR and would silently drop out of the batch. Without that comparison it still goes on to transferProperties, which probably refuses such a kind with its usual message, so bad data is not hidden.

Taking marks in the batch does not cover the window that moves a single property, because it calls transferProperties directly with one item. Another desk may have marked that property in the batch list at that moment. I therefore clear the mark in moveToCorrectOwner as well, in the UPDATE that changes the owner. The CASE expression turns '1' into '0' and keeps any other value, so a row whose YZDUR is NULL stays NULL and a move changes no more than it must. CASE is standard SQL and should suit each of the database types the connection supports.

A single copy is different. The source row remains with its taxpayer, and a mark on it is the pending selection of a batch that has not run yet. Clearing it would remove a property from another desk's selection without telling anyone. transferProperties therefore leaves the source's mark alone in copy mode, and I state that beside the insert so that the asymmetry with the move reads as deliberate. The new row is unlikely to receive the mark, since the column list of the copy probably does not contain YZDUR.

Closed rows need a word too. markAll marks them, but the list does not return them and takeMark does not match them, so a batch leaves their marks in place. This is the present behaviour, and I extend the comment in markAll to say it. The signatures and the refusal check stay as they are, and the returned number still counts the properties that were transferred. Callers need no change; they only find the marks gone when they read the list again.

Tests should pin down the second start first: after a batch copy of two marked properties, markedProperties for the giving taxpayer is empty and a second call returns 0. After a batch move, and after a single move of a marked row, markedProperties for the receiving taxpayer should not contain the property. A batch to a taxpayer who does not exist should throw and leave both marks at '1'. A single copy of a marked property should leave its mark, and a marked closed row should still be marked after a batch.

@@ -2,7 +2,9 @@
  * Hands properties from one taxpayer to another, either by changing the owner of the ZERPA row
  * itself or by inserting a copy under a new number. The selection lives in the table as the YZDUR
  * mark: the mark functions write it, markedProperties reads it back, and transferMarkedProperties
- * passes the result to transferProperties. That function works through its items and writes one
+ * takes the marks off and passes the properties to transferProperties. A mark is good for one
+ * transfer: after a batch it is gone, also from the source of a copy, and a moved row reaches its
+ * new taxpayer without it. transferProperties works through its items and writes one
  * audit record in a single unit, and a problem with any item is thrown before the commit.
  */
 #include "property/property_transfer.h"
@@ -31,6 +33,29 @@
     "E.HISNIS2,E.BYUZ,E.KAL,E.ASAN,T.ITUR,S.ISINIF,K.KULSEK,AC.ACINS,E.APT,E.AHD,E.EMSIRNO,E.KAT,E.ACIK,E.KAYTAR,"
     "E.GRP,E.DER FROM ZERPA E" ZERPA_PROPERTY_NAME_JOINS);
 
+// Takes the batch mark off one property and returns whether there was one to take. The conditions
+// are those of the batch list (this taxpayer's, open, marked), tested again on the row as it is
+// now, so a property unmarked, closed or moved by another desk meanwhile gives false. The kind is
+// not compared: EMHARNO is unique, and a row with a faulty kind must reach transferProperties and
+// be refused there instead of dropping out unnoticed.
+bool takeMark(db::Connection& connection, qint64 MUKNO, qint64 EMHARNO)
+{
+    return connection.exec(QStringLiteral("UPDATE ZERPA SET YZDUR='0'"
+                                          " WHERE MUKNO=:MK AND EMHARNO=:EHN AND YZDUR='1' AND KAPALI<>'E'"),
+                           {{"MK", MUKNO}, {"EHN", EMHARNO}}) > 0;
+}
+
+// Takes the marks of the properties read from the batch list and returns those whose mark was
+// still there, in the same order. Runs inside the caller's unit: the changed rows stay locked
+// until it ends, and a unit that is rolled back puts the marks back.
+QList<TransferItem> takeMarks(db::Connection& connection, qint64 MUKNO, const QList<TransferItem>& marked)
+{
+    QList<TransferItem> taken;
+    for (const TransferItem& item : marked)
+        if (takeMark(connection, MUKNO, item.EMHARNO)) taken.append(item);
+    return taken;
+}
+
 // "Taşı": the row itself goes to the taxpayer it belongs to, marked as transferred that day
 // (EDNED "S", EDTAR the day). Its acquisition date IKTAR stays: a transfer corrects a property
 // entered under the wrong taxpayer, and a new acquisition date would leave the current year
@@ -41,7 +66,11 @@
     // The old owner is part of the WHERE, so a row that has left him in the meantime matches
     // nothing and the result is 0. EMHARNO is not written, which keeps the tables that refer to
     // the property by it valid.
+    // A batch mark (YZDUR "1") ends with the move: it was a selection among the old owner's
+    // properties, and under the new owner it would put the row into a batch nobody there chose.
+    // Any other value of the mark, NULL included, stays as it is.
     return connection.exec(QStringLiteral("UPDATE ZERPA SET EDNED='S',EDTAR=:TAR,MUKNO=:MK"
+                                          ",YZDUR=CASE WHEN YZDUR='1' THEN '0' ELSE YZDUR END"
                                           " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN"),
                            {{"TAR", day}, {"MK", toMUKNO}, {"MN", fromMUKNO}, {"ET", code(kind)}, {"EHN", EMHARNO}});
 }
@@ -91,7 +120,8 @@
 void markAll(db::Connection& connection, qint64 MUKNO, bool marked)
 {
     // The mark belongs to the property row, not to a user, so desks working on the same taxpayer
-    // share it. Closed rows are marked too, but markedProperties does not return them.
+    // share it. Closed rows are marked too, but markedProperties does not return them, and a batch
+    // transfer, which takes off the marks of what it transfers, leaves theirs in place.
     connection.exec(marked ? "UPDATE ZERPA SET YZDUR='1' WHERE MUKNO=:MK" : "UPDATE ZERPA SET YZDUR='0' WHERE MUKNO=:MK",
                     {{"MK", MUKNO}});
 }
@@ -107,7 +137,7 @@
 {
     QList<TransferItem> items;
     // Going through transferList limits the result to marked rows that the list shows, in its
-    // order of kind and number.
+    // order of kind and number. Reading changes no mark; transferMarkedProperties takes them off.
     for (const ListedRow& row : transferList(connection, MUKNO))
         if (row.text("YZDUR") == QLatin1String("1")) items.append({row.text("EMTUR"), row.integer("EMHARNO")});
     return items;
@@ -157,7 +187,9 @@
             // EMHARNO must be unique across all taxpayers, so each copy draws its own number
             // instead of taking over the source's.
             const qint64 number = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
-            // The source's acquisition as it is; every column carried, BLOK and TASID too.
+            // The source's acquisition as it is; every column carried, BLOK and TASID too. The
+            // source's mark is not touched here: a batch has taken it before this call, and the
+            // copy of a single property leaves another desk's pending selection alone.
             insertPropertyCopy(connection, transferCopy(*source, request.toMUKNO, number, settings.ETANIM.THK, at.date()),
                                CopyColumns::OwnerChange);
         }
@@ -177,10 +209,16 @@
 {
     if (transferRefusal(request) != TransferRefusal::None)
         throw std::invalid_argument("transfer without a target of its own");
-    // Reading the marks and transferring belong to one unit; the unit inside transferProperties is
-    // a step of this one, so its work is final only with the commit below.
+    // Reading the marks, taking them off and transferring belong to one unit; the unit inside
+    // transferProperties is a step of this one, so its work is final only with the commit below.
+    // A failure undoes all of it, and the selection is there again for the next attempt.
     db::Transaction unit(connection);
-    const int done = transferProperties(connection, settings, request, markedProperties(connection, request.fromMUKNO), at);
+    // The marks go before the properties do: once a move has changed the owner, the row is no
+    // longer found under the giving taxpayer, and a second desk starting the same batch must not
+    // copy the selection again.
+    const QList<TransferItem> items =
+        takeMarks(connection, request.fromMUKNO, markedProperties(connection, request.fromMUKNO));
+    const int done = transferProperties(connection, settings, request, items, at);
     unit.commit();
     return done;
 }
